Several API key tests switch on the capture of standard error, run saves checked with ASSERT, and switch the capture off by hand afterwards. When such a check fails, the test returns with the capture still running. Later output to standard error is swallowed, and the next test in the same process that starts a capture ends the whole test program, so one failure hides the results of the others. A capture should always end when its test is left, however that happens. What the tests check should stay as strict as it is.

The tests on the key file have to look at what a save prints, so they call `::testing::internal::CaptureStderr()`, run one or more saves, and call `::testing::internal::GetCapturedStderr()` to stop the capture and get the text. This pair is written out six times in four tests. Nothing ties the two calls together except that both happen to be reached.

They are not always reached. In five of the six places, an `ASSERT_TRUE` stands between the start and the end of the capture. A fatal assertion in GoogleTest is a `return` from the current function, so a failing save leaves the test before `GetCapturedStderr()` runs. Standard error then stays redirected, and nothing that runs later knows that it should restore it.

The consequence is worse than one lost message. GoogleTest permits a single capture of standard error at a time and treats a second start as a fatal error that aborts the program. Every test that captures is therefore at risk from an earlier one that failed midway. If the whole suite runs in one process, a single broken save ends the run at the next capture, and the real failure sits above an abort that has nothing to do with it.

As an example, suppose that `save_api_key(m_app, kKey)` returns an error in the test where the key file stands in for the keyring. With the present lines, the first `ASSERT_TRUE` records the failure and returns, the declaration of `err` is never reached, and the capture stays on. The next call of `CaptureStderr()` in that process aborts it. The expected result would be one failed test and a normal run of the rest.

The cure is to tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor, which also stores the text in a string that the caller passes by reference. In the same example the assertion still returns, but leaving the block destroys the object, standard error is restored, and the next capture starts cleanly. An exception caught by GoogleTest takes the same route through the destructor.

I considered a helper that takes a lambda and returns the captured text, because it would make each call shorter. It does not suit these tests, though. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed save and check state that was never written. That would weaken the assertions, whereas an object in a plain block keeps them at the level of the test function.

Another choice is an object with an explicit method that ends the capture and returns the text. It would need a flag to tell the destructor whether the capture is still active, and a reader would have to find the call to know how far the capture extends. With the reference, the block itself shows the extent and the class has no state to get wrong. The cost is that `err` can no longer be `const`, which is acceptable for a local variable that is only compared afterwards.

The order of declarations matters here. The string has to be declared before the block, because the destructor writes to it and the checks read it after the block closes. When an assertion leaves the test, the inner object is destroyed before the outer string, so the reference is still valid at that moment. The class also must not be copied, since a second destructor would try to end a capture that has already ended, so I delete both copy operations.

Two of the captures exist just to keep expected notices out of the test output, and they ignore the text. I give them a string named `ignored` and leave the constructor without a default argument. A second way to construct the object would save one line in two places, but it would make the class decide whether it has somewhere to write. A named string that nobody reads tells the reader the same thing more directly.

In the recovery test, the save of `"second"` is held in `saved`, and its check is delayed until the capture has been stopped by hand. That delay is no longer needed, so `ASSERT_TRUE(saved.ok())` can follow the save directly inside the block, still with `saved.error()` as its message. The capture still covers one save. On success, `err` holds the same line as before, beginning with `Config: master.key does not hold a usable key`, and the exact comparison further down works unchanged.

The last save in that loop, with the value `"third"`, must print nothing. Today the result of `GetCapturedStderr()` is compared with an empty string directly. With the block, the text goes into `later` and the comparison follows the block. For a silent save both forms compare `""` with `""`, and for a save that repeats the notice both fail and show the unexpected text. I use a separate name so that this text is not confused with `err` from the recovery.

The test with the symbolic link needs the most care, because `refused` is used well after the capture ends. A `Result<Json>` has no default constructor, so it cannot simply be declared outside the block and filled later. I move the two checks on the refusal into the block, right after the refused save. The expected text is the same; it is written as two adjacent string literals because the deeper indentation would otherwise make the line too long.

That move has one effect on order. `ASSERT_FALSE(refused.ok())` now runs before the checks on `stored_key()`, `get_api_key` and `get_groq_model`, so if the save unexpectedly succeeds, those three are not reported as well. The test fails in either case, and the refusal is the condition that gives the later checks their meaning. When the save is refused as expected, all of them run. The comparisons themselves read neither standard error nor anything that the capture affects.

No new test is needed for the class, because each of the six uses exercises the start, the end and the handover of the text. A test of the early exit would have to provoke a fatal failure on purpose, which adds more machinery than the few lines deserve. It can be checked by hand by temporarily inverting the first assertion in one of these tests and confirming that the remaining tests still run. The production code and the settings fixture need no change.

@@ -117,6 +117,21 @@
   EXPECT_EQ(m_protector.read(stored).kind, StoredKey::Kind::kUnreadable);
 }
 
+// Captures standard error for as long as it lives and leaves the text in `out` when it goes. A
+// failed ASSERT returns from the test at once, and a capture still running then would swallow later
+// output and make gtest abort the program at the next capture. Ending it in the destructor covers
+// that way out too. `out` must be declared before the block that holds the capture.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& out) : m_out(out) { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { m_out = ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string& m_out;
+};
+
 using ApiKeyStorageTest = SettingsTest;
 
 TEST_F(ApiKeyStorageTest, TheFileHoldsOnlyTheProtectedForm) {
@@ -166,10 +181,12 @@
   // The notice about the key file is given once and then remembered beyond a single test. Without
   // this reset, an earlier test could have used it up and the count below would be 0.
   secret::reset_fallback_notice();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(settings::save_api_key(m_app, kKey).ok());
-  ASSERT_TRUE(settings::save_api_key(m_app, "second").ok());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  {
+    StderrCapture capture(err);
+    ASSERT_TRUE(settings::save_api_key(m_app, kKey).ok());
+    ASSERT_TRUE(settings::save_api_key(m_app, "second").ok());
+  }
   // Two saves, one line: the second save must not repeat the notice.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("key file"), std::string::npos);
@@ -240,9 +257,11 @@
     auto stored = [&] {
       return Json::parse(read_file(dir / "config.json"))["groq_api_key"].get<std::string>();
     };
-    ::testing::internal::CaptureStderr();  // the notice that the key file stands in, if not yet
-    ASSERT_TRUE(settings::save_api_key(app, kKey).ok());
-    ::testing::internal::GetCapturedStderr();
+    std::string ignored;  // the notice that the key file stands in, if not yet given
+    {
+      StderrCapture capture(ignored);
+      ASSERT_TRUE(settings::save_api_key(app, kKey).ok());
+    }
     const std::string sealed = stored();
     // The good key file has to go first, since neither a folder nor a FIFO can be created where a
     // file exists.
@@ -254,13 +273,15 @@
     ASSERT_TRUE(config::save_groq_model(app, "other-model").ok());
     EXPECT_EQ(stored(), sealed);
 
-    ::testing::internal::CaptureStderr();
-    // Needing a key to seal with is what triggers the recovery. The stderr capture covers just
-    // this save, so the exact comparison below also shows that the notice belongs to it and not to
-    // the read or save before.
-    const auto saved = settings::save_api_key(app, "second");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(saved.ok()) << saved.error();
+    std::string err;
+    {
+      // Needing a key to seal with is what triggers the recovery. The capture covers just this
+      // save, so the exact comparison below also shows that the notice belongs to it and not to
+      // the read or save before.
+      StderrCapture capture(err);
+      const auto saved = settings::save_api_key(app, "second");
+      ASSERT_TRUE(saved.ok()) << saved.error();
+    }
     EXPECT_EQ(settings::get_api_key(app), Json("second"));
     EXPECT_EQ(read_file(dir / "config.json").find("second"), std::string::npos);
     // symlink_status does not follow links, so a link to a regular file would not pass. file_mode
@@ -288,9 +309,12 @@
                        aside[0].filename().string() + "; a new key takes its place\n");
 
     // The new key is sound: further saves set nothing aside and say nothing.
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(settings::save_api_key(app, "third").ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string later;
+    {
+      StderrCapture capture(later);
+      ASSERT_TRUE(settings::save_api_key(app, "third").ok());
+    }
+    EXPECT_EQ(later, "");
     EXPECT_EQ(settings::get_api_key(app), Json("third"));
   }
 }
@@ -299,11 +323,13 @@
   m_keyring->set_state(State::kUnavailable);
   write_config(R"({"groq_api_key": "gsk_plain_key", "rag_enabled": false})");
   write_bytes(settings_dir() / secret::kKeyFileName, "damaged");
-  ::testing::internal::CaptureStderr();
-  // Nobody saves an API key here: the save of another setting has to set the damaged file aside,
-  // create a new master key and seal the plain key with it.
-  ASSERT_TRUE(config::save_groq_model(m_app, "other-model").ok());
-  ::testing::internal::GetCapturedStderr();
+  std::string ignored;
+  {
+    // Nobody saves an API key here: the save of another setting has to set the damaged file aside,
+    // create a new master key and seal the plain key with it.
+    StderrCapture capture(ignored);
+    ASSERT_TRUE(config::save_groq_model(m_app, "other-model").ok());
+  }
   EXPECT_TRUE(secret::has_blob_marker(stored_key()));
   EXPECT_EQ(settings::get_api_key(m_app), Json("gsk_plain_key"));
 }
@@ -320,20 +346,22 @@
   write_bytes(elsewhere, master);
   fs::create_symlink(elsewhere, settings_dir() / secret::kKeyFileName);
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(config::save_groq_model(m_app, "other-model").ok());
-  ASSERT_TRUE(settings::save_enable_screenshots(m_app, false).ok());
-  const auto refused = settings::save_api_key(m_app, "gsk_new_key");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  {
+    StderrCapture capture(err);
+    ASSERT_TRUE(config::save_groq_model(m_app, "other-model").ok());
+    ASSERT_TRUE(settings::save_enable_screenshots(m_app, false).ok());
+    const auto refused = settings::save_api_key(m_app, "gsk_new_key");
+    ASSERT_FALSE(refused.ok());
+    // Error 40 is ELOOP on Linux, the answer to opening a link with O_NOFOLLOW. The user sees this
+    // text, so it is compared in full.
+    EXPECT_EQ(refused.error(),
+              "The API key could not be protected: "
+              "Too many levels of symbolic links (os error 40)");
+  }
   EXPECT_EQ(stored_key(), "gsk_plain_key");
   EXPECT_EQ(settings::get_api_key(m_app), Json("gsk_plain_key"));
   EXPECT_EQ(config::get_groq_model(m_app), "other-model");
-
-  ASSERT_FALSE(refused.ok());
-  // Error 40 is ELOOP on Linux, the answer to opening a link with O_NOFOLLOW. The user sees this
-  // text, so it is compared in full.
-  EXPECT_EQ(refused.error(),
-            "The API key could not be protected: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_config().find("gsk_new_key"), std::string::npos);
   // The stored and the refused key both start with "gsk_", so one search covers the two.
   EXPECT_EQ(err.find("gsk_"), std::string::npos);
